The texture band tests build their TEXTURE_BAND work orders as bare positional lists of eight values. Several neighbouring values are plain integers, so a reader must look up the struct to tell the byte budget from the plane limit, and a swapped pair still compiles. Make each value's meaning readable where the tests build a band, without changing what any test runs or expects.

The fixture's Band helper and the large-band projection test both build a TEXTURE_BAND from eight positional values. In the projection test these are ctx, 0, 19, 50000, INT_MAX, mask, 0, 0. Nothing there says that 19 is the end row, that 50000 is the byte budget, or that the last two zeros are the mode and the output level. firstRow, endRow, budgetBytes and planeLimit are four adjacent int32_t fields, so the compiler accepts them in any order. If 50000 and INT_MAX were exchanged, the test would still compile but would exercise the plane limit instead of the band budget. The struct's order also matters to these lists: an int32_t field inserted among the existing ones would shift the later values.

I value-initialise the struct and then assign the inputs by field name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work either way. One shared builder for both places is another option, but it would need the context, the end row, the budget, the limit, the mask and the mode as arguments. That would move the same unlabelled integer list into a call. I also rename the helper's parameters from budget and limit to budgetBytes and planeLimit, so that its signature uses the struct's own words. The tests pass these arguments by position, so their calls stay as they are.

The resulting values must be identical. Band(INT_MAX, 250) gives rows 0 to 2, budgetBytes INT_MAX, planeLimit 250 and mode 0 today, and it gives the same with named assignments. In the projection test the band still covers rows 0 to 19 with budgetBytes 50000 and planeLimit INT_MAX, so the expected levelFixed remains 64 * 20 + 120 * 19, which is 3560.

Two fields deserve care because I do not assign them. levelFixed is an output that the positional lists set to 0, and the empty braces also leave it at 0. zeroEnergy is not in the lists at all and takes its default of nullptr from the struct. Value-initialisation keeps that default, so the bands still carry no residual energy limits. I keep the empty braces for this reason: a plain declaration would leave levelFixed and any forgotten input indeterminate. A short comment at the helper records that levelFixed starts at zero.

In the projection test, the comment about the plane limits being out of the way explains the choice of 50000 and INT_MAX. I move it directly above those two assignments, where it now describes exactly the lines that follow it. No new test is needed, because this only changes how the inputs are spelled. The existing expectations on levelFixed in ProjectionBoundsAreExactAtEveryStep already depend on the budget and the limit reaching the right fields, and they stay untouched.

@@ -184,8 +184,17 @@
     Rec(i).HasTexture = 1;
     for (int k = 0; k < 64; ++k) ctx->transformedBlocks[64 * i + k] = value;
   }
-  TEXTURE_BAND Band(int32_t budget, int32_t limit, int32_t mode = 0) {
-    return TEXTURE_BAND{ctx.get(), 0, 2, budget, limit, mask, mode, 0};
+  // A band over macroblock rows 0 and 1. The output field levelFixed starts at zero.
+  TEXTURE_BAND Band(int32_t budgetBytes, int32_t planeLimit, int32_t mode = 0) {
+    TEXTURE_BAND band{};
+    band.context = ctx.get();
+    band.firstRow = 0;
+    band.endRow = 2;
+    band.budgetBytes = budgetBytes;
+    band.planeLimit = planeLimit;
+    band.mask = mask;
+    band.mode = mode;
+    return band;
   }
   int16_t mask[64] = {};
   CodecTestInstance ctx{64, 32, 0};
@@ -505,9 +514,16 @@
   }
   SetupDcQuantisers(ctx);
   int16_t mask[64] = {};
+  TEXTURE_BAND band{};
+  band.context = ctx;
+  band.firstRow = 0;
+  band.endRow = 19;
   // Plane limits out of the way: only the projection of the whole band against the budget counts,
   // and it is over the budget after every macroblock.
-  TEXTURE_BAND band{ctx, 0, 19, 50000, INT_MAX, mask, 0, 0};
+  band.budgetBytes = 50000;
+  band.planeLimit = INT_MAX;
+  band.mask = mask;
+  band.mode = 0;
   CodeTextureBand(&band);
   EXPECT_EQ(band.levelFixed, 64 * 20 + 120 * 19);
 }
